The reconnect test pulls the device out once and plugs a new one in straight away. Nothing pins down what happens when the adapter stays out for a few seconds, when it is pulled out between two heats, or when it goes a second time after coming back. A loose plug at a pool does exactly that. Please cover these situations: the loss is told once per absence, the link keeps asking, the records already taken and the split mode stay, and timing goes on after each return. Keep every existing check.

The present test makes one pseudo-terminal, points a symbolic link at it, and lets a driver in split mode read through that name. Later it makes a second `Pty` under the same name and waits until `events.size() >= 2`. The second event must be the text that the device is back, and the port must be connected again. That is one loss and one return, and the replacement is made directly after the checks on the loss.

The header of the port promises more than that. It says a lost carrier is asked for again by the port's name once a second, and that `onLinkEvent` hears when it goes and when it comes back. The present sequence creates the new device so soon after the loss that the first try probably already finds it. A try that finds nothing is therefore probably never exercised, and neither is a second loss after a successful return.

These are the situations where a reconnect can go wrong without anyone noticing. A failed try could report the loss again, or could end the search altogether. State left over from the first loss could hide the second one. I have no sign that any of this happens, and I expect the program to pass as it stands. The gap is in the coverage.

The existing case already has a half-sent message at the moment of the loss, so the new case should pull the device out with nothing waiting. The two then complement each other: one checks that a cut message is not taken, and the other checks an idle link. In practice a plug works loose at any moment, and the pause between two heats is much longer than a message.

A second case needs the same setup: the temporary directory, the link, the port name, the event listener, the line settings and the driver. Copying those lines would leave two versions to keep in step, including the remark that a pseudo-terminal has no 7-bit line. I move them into a fixture class called `LinkReconnect`, so the suite keeps its name and the existing test only changes from `TEST` to `TEST_F`. The members keep the names of the old locals, which lets the rest of that test's body stand.

Making a device and linking its name happens once in the setup and once after each loss. I put it in a method `plugIn`, which keeps the two assertions on the `Pty` and on `symlink`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `symlink` would show up later as a confusing timeout.

Order of construction and destruction needs some care. Fixture members exist before `SetUp` runs, so `ensureApp` belongs in `SetUpTestSuite`, which runs before any fixture object is made. The driver holds references to the host, the port and the prompter, so it is declared last and destroyed first. This matches the order of the locals it replaces.

I considered stretching the existing test with a second round instead. That would mix the exact comparison of records after a cut message with the question of how long and how often the device is away, and a failure would be harder to place. A separate test with a loop of three heats is easier to read. Each heat is sent and taken, and after heats 1 and 2 the device is pulled out.

To show that an absence is quiet, I use `pollUntil` the other way round. Its condition is that a further event arrives or that `reconnecting()` turns false, and the test expects it to run out. It gives up after two and a half seconds, while tries are a second apart, so at least one try must fail inside that window. Afterwards the port must still be unconnected, the mode must still be `ModeSplit`, and the buffer must hold the same number of records as before the loss.

Followed by the number of events, the present test goes from 0 to 1 at the loss and to 2 at the return, and it ends there. In the new test, `heard` is 0 at the first loss: `events[0]` reports the device gone, and the count stays at 1 through the whole wait. After `plugIn`, `events[1]` says the device is back. At the second loss `heard` is 2, so `events[2]` and `events[3]` carry the same pair, and the final check expects exactly 4. A repeated report of the same loss would make the size reach 2 during the wait, and `EXPECT_FALSE` would fail there.

For the records I stay with the kind of bounds the existing test uses for its first heat. The buffer must grow, the input must be empty, and the growth must not exceed the number of records the simulator produced for that heat. Exact contents after a return are already compared in the first test through `got` and `expected`, so repeating that comparison here would add length but little protection. Heat 3 has no loss after it; it is there to prove that reading goes on after the second return.

`SCOPED_TRACE` with the heat number tells which round failed, because the same assertions run in both absences. The text of the loss is compared by its beginning only, as a reason may follow it, while the text of the return is compared whole. Both expectations match what the first test already demands.

The cost is running time: each quiet wait lasts two and a half seconds, so the new test takes at least five. A shorter wait could end before a try has failed and would then prove nothing, so I accept it. The opening comment should also mention the longer absence and the second loss, since it describes what this group of tests covers. Production code needs no change, and each check of the existing test remains, with the setup assertions now made in the fixture.

@@ -1,7 +1,8 @@
 // A serial device that goes away under a running driver (a USB adapter pulled out) and comes back
 // under the same name: the link says what and where, the records taken before stay in the buffer,
-// a message cut by the loss is not taken, and the driver reads on once the device returns. The
-// device is a pseudo-terminal reached through a link by name, as a by-id name reaches an adapter.
+// a message cut by the loss is not taken, and the driver reads on once the device returns, also
+// when it stays away for seconds or goes a second time. The device is a pseudo-terminal reached
+// through a link by name, as a by-id name reaches an adapter.
 
 #include "ChronTestSupport.h"
 #include "chron/Drivers.h"
@@ -62,16 +63,39 @@
     return false;
 }
 
+// A driver in split mode on a link whose device can be replaced under the same name.
+class LinkReconnect : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureApp(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        port.setPortName(link);
+        port.onLinkEvent = [this](const std::string& e) { events.push_back(e); };
+        TimingOptions options;
+        options.ports[link] = "9600,8,None,1"; // a pseudo-terminal has no 7-bit line
+        driver = createDriver(*findDriver("ares21"), host, port, prompter, options);
+        ASSERT_TRUE(driver->SetMode(ModeSplit));
+    }
+    // Makes a new device and points the link's name at it.
+    void plugIn() {
+        pty = std::make_unique<Pty>();
+        ASSERT_TRUE(pty->ok);
+        ASSERT_EQ(::symlink(pty->name.c_str(), link.c_str()), 0);
+    }
+
+    QTemporaryDir dir;
+    const std::string link = dir.filePath(QStringLiteral("ttyTiming")).toStdString();
+    std::unique_ptr<Pty> pty;
+    IChronHost host;
+    RecordingPrompter prompter;
+    std::vector<std::string> events;
+    TVelComPort port;
+    std::unique_ptr<TClock> driver; // last: it refers to the members above
+};
+
 } // namespace
 
-TEST(LinkReconnect, AnUnpluggedDeviceIsTakenBackByItsName) {
-    ensureApp();
-    QTemporaryDir dir;
-    const std::string link = dir.filePath(QStringLiteral("ttyTiming")).toStdString();
-    auto pty = std::make_unique<Pty>();
-    ASSERT_TRUE(pty->ok);
-    ASSERT_EQ(::symlink(pty->name.c_str(), link.c_str()), 0);
-
+TEST_F(LinkReconnect, AnUnpluggedDeviceIsTakenBackByItsName) {
     HeatScript first;
     first.event = 1;
     first.heat = 1;
@@ -83,16 +107,6 @@
     auto heat2 = encodeRecords("ares21", simulateHeat(second));
     ASSERT_TRUE(heat1.ok() && heat2.ok());
 
-    IChronHost host;
-    RecordingPrompter prompter;
-    TVelComPort port;
-    port.setPortName(link);
-    std::vector<std::string> events;
-    port.onLinkEvent = [&](const std::string& e) { events.push_back(e); };
-    TimingOptions options;
-    options.ports[link] = "9600,8,None,1"; // a pseudo-terminal has no 7-bit line
-    auto driver = createDriver(*findDriver("ares21"), host, port, prompter, options);
-    ASSERT_TRUE(driver->SetMode(ModeSplit));
     ASSERT_TRUE(pty->send(*heat1));
     const int records = static_cast<int>(simulateHeat(first).size());
     ASSERT_TRUE(pollUntil(*driver, [&] { return driver->buffer().count() > 0 && port.InputCount() == 0; }));
@@ -113,9 +127,7 @@
     EXPECT_EQ(driver->buffer().count(), kept) << "records taken before the loss stay";
 
     // Plugged in again: a new device under the same name.
-    pty = std::make_unique<Pty>();
-    ASSERT_TRUE(pty->ok);
-    ASSERT_EQ(::symlink(pty->name.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_TRUE(pollUntil(*driver, [&] { return events.size() >= 2; }));
     EXPECT_EQ(events[1], link + ": the device is back");
     EXPECT_TRUE(port.Connected());
@@ -140,3 +152,43 @@
     EXPECT_EQ(got, expected);
     driver->SetMode(ModeOff);
 }
+
+TEST_F(LinkReconnect, ADeviceThatStaysAwayIsTakenBackAfterEachLoss) {
+    HeatScript script;
+    script.lanes = 2;
+    for (int heat = 1; heat <= 3; ++heat) {
+        SCOPED_TRACE(heat);
+        script.heat = heat;
+        const auto records = simulateHeat(script);
+        auto bytes = encodeRecords("ares21", records);
+        ASSERT_TRUE(bytes.ok());
+        const int before = driver->buffer().count();
+        ASSERT_TRUE(pty->send(*bytes));
+        ASSERT_TRUE(
+            pollUntil(*driver, [&] { return driver->buffer().count() > before && port.InputCount() == 0; }));
+        const int kept = driver->buffer().count();
+        EXPECT_LE(kept, before + static_cast<int>(records.size()));
+        if (heat == 3)
+            break; // read on after the second return
+
+        // Pulled out between two heats, with nothing waiting.
+        const std::size_t heard = events.size();
+        pty->unplug();
+        ::unlink(link.c_str());
+        ASSERT_TRUE(pollUntil(*driver, [&] { return events.size() > heard; }));
+        EXPECT_EQ(events[heard].rfind(link + ": the device is gone", 0), 0u) << events[heard];
+        // The tries are a second apart, so one at least fails in the two and a half seconds that
+        // pollUntil takes to give up: the loss is not told again and the link goes on asking.
+        EXPECT_FALSE(pollUntil(*driver, [&] { return events.size() > heard + 1 || !port.reconnecting(); }));
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(driver->mode(), ModeSplit);
+        EXPECT_EQ(driver->buffer().count(), kept) << "records taken before the loss stay";
+
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        ASSERT_TRUE(pollUntil(*driver, [&] { return events.size() > heard + 1; }));
+        EXPECT_EQ(events[heard + 1], link + ": the device is back");
+        EXPECT_TRUE(port.Connected());
+    }
+    EXPECT_EQ(events.size(), 4u);
+    driver->SetMode(ModeOff);
+}
